The tests for the bounded formatters check the count rules on only a handful of short texts. The conversion tables format each row once into a roomy buffer, so nothing notices a conversion that miscounts or stores the wrong characters when the text is cut inside it. The wide table also covers far fewer flags, sizes and number formats than the narrow one, and `_snprintf` and `_snwprintf` are never tested storing text. Please hold each table row to the documented rules at every cut point, including measuring, bring wide number coverage close to narrow, and cover texts of several hundred characters and the two variadic functions.

The header documents one contract for the bounded formatters. Output shorter than the count is stored with a terminator, output of exactly the count is stored without one, and longer output stores the first count characters and returns -1. A null buffer with a count of 0 returns the length. That contract holds for any format, so the tests should apply it to any format as well.

At present the helpers `Narrow` and `Wide`, which the conversion tables use, make a single call with a count of 256. They build a string from the returned length and ignore everything else. The rows therefore prove that the complete text is right, but they say nothing about the same conversion when the buffer ends in the middle of it.

The count rules have their own helpers, `NarrowInto` and `WideInto`, which fill a buffer of 32 characters with '#' and look for writes past the count. They are used with chosen counts on simple texts such as "abcdef". Padding, a sign followed by zeros, a "0x" prefix, an exponent or the "(null)" replacement may well be produced by separate code in the formatter. Each of those is a place where a bound could be handled wrongly without any of these calls noticing.

I could write more calls with hand-picked counts, but the number of interesting cut points grows with every row, and a new row would need its own set. It is better to let `Narrow` and `Wide` do the work themselves. Once the full text is known, the right result for any count follows from the contract, and each row supplies its own literal to confirm the full text. Existing rows gain the check without being touched, and so does any row written later.

The range of counts runs from 0 to one past the length. Counts below the length must return -1 and store a prefix. A count equal to the length must return the length and store the text alone. One more must return the same length and store the text plus a NUL. I stop there because the terminator then fills the last position inside the count, so the expectation covers the whole stored string and needs no assumption about characters beyond a terminator.

Take the new narrow row with the format "%s|%.0s|%3s|%S", whose text is "||   |", six characters long. Under the present helper it would be formatted once with a count of 256 and compared. Under the new one it is also formatted with counts 0 to 7. At count 4 the result must be -1 and the stored text "||  ", which cuts the padding of "%3s" after two of its three blanks. At count 6 the result is 6 with no terminator, and at count 7 it is 6 with a NUL in the last place.

The empty format is worth a row of its own, because its length equals the smallest count. With count 0 the result must be 0 and not -1, and with count 1 the single character stored must be the terminator. The comparison `uiCount < uiLength` gives -1 only when characters are really lost, so the empty text needs no special branch.

Formatting the same arguments repeatedly needs care with `va_list`. A formatter that has read its arguments leaves the list in an indeterminate state, and on some platforms the list is an array, so even passing it to a function lets the callee advance the caller's list. Every call therefore has to work on its own `va_copy`, followed by `va_end`. I put this into `FormatInto`, which never hands `a_vArgs` itself to the formatter, and the measuring call makes a copy in the same way.

The narrow and wide helpers repeat each other except for the character type and the formatter. Because `_vsnprintf` and `_vsnwprintf` have the same parameter shape, a function pointer type templated on the character covers both, and the four variadic helpers shrink to starting and ending the argument list. `Bounded` has to move above `Narrow`, since the shared code returns it. `NarrowInto` and `WideInto` keep their parameters and results, so the calls that use them remain valid.

The fixed 32-character buffer also goes. Its size limits the count a test may ask for, and the comment above `NarrowInto` has to warn about that. A vector sized from the count, plus eight guard characters, removes the limit and still catches a terminator stored one place too far. It lets me format "[%s]" with 300 characters inside the brackets: measuring must give 302, a count of 302 must be an exact fit, and 301 must return -1. With the present helper a count of 302 would run beyond the buffer of the test itself.

A few cuts still deserve literal expectations, since the sweep derives its prefixes from the formatter's own full text. "%8d" with 42 and a count of 4 has to store four blanks, "%+05d" cut at 3 gives "+00", and "%#x" with 0xAB cut at 3 gives "0xa". I want the same cases on the wide side, together with count 0 for a nonempty and an empty text. These state the rule in a form that a person can read without following the helper.

The header describes the conversions once for both functions, with the character width of strings and characters as the difference. The wide table should therefore carry the flag, width, precision, integer size and floating-point cases as well, including infinities and NaNs. I write them as ordinary rows, because widening a narrow format at run time would hide which format failed and would not suit the rows where "%s" and "%S" change meaning. The wide loop should also use `EXPECT_EQ`, as a failed `EXPECT_TRUE` on a comparison reports only false and not the two texts.

The nearby calls to `_snprintf` and `_snwprintf` pass a null buffer or a null format, so they never show that the variadic functions store anything. One test with "ab-42" settles this at counts 8, 5 and 4, using a string of eight '#' as the buffer. For count 5 the whole buffer must read "ab-42###" and for count 4 it must read "ab-4####", which checks both the stored part and the untouched rest.

When a sweep fails, the message has to lead back to the row. The format goes into a `SCOPED_TRACE`, printed with `testing::PrintToString` because a `char16_t` string can't be streamed portably, and each expectation adds its count. A text that doesn't fit into 256 characters still fails and yields "<cut>" before any sweep begins, as there is no full text to compare with. The extra calls are cheap, since the rows are short and the number of counts is the text length plus two.

@@ -2,7 +2,8 @@
  * Pins down the results of the Microsoft-style C runtime routines from Win32/Win32Crt.h: bounded
  * formatting, text comparison and conversion, 16-bit string handling and 32-bit time. The
  * formatting tests pass their arguments through small variadic helpers to _vsnprintf or
- * _vsnwprintf. Two of these return the finished text, and two fill a marked buffer so that a test
+ * _vsnwprintf. Two of these return the finished text, after repeating the call with every count
+ * from 0 to one past its length, and two make one call with a count chosen by the test, so that it
  * sees which characters were stored. Expected formatting results are literals, so they don't
  * depend on the host's printf, while the time test takes the host's clock and localtime_r as its
  * reference. The tests share no state and can run in any order.
@@ -22,44 +23,11 @@
 
 namespace {
 
-// Builds the string from the returned length, not from a terminator, because a text that exactly
-// fills the buffer is stored without one. A negative result fails the test and yields "<cut>";
-// converting -1 to size_t would ask for an enormous string.
-std::string Narrow(const char* a_szFormat, ...)
-{
-  char aBuffer[256];
-  va_list vArgs;
-  va_start(vArgs, a_szFormat);
-  int iResult = _vsnprintf(aBuffer, sizeof(aBuffer), a_szFormat, vArgs);
-  va_end(vArgs);
-  EXPECT_GE(iResult, 0) << a_szFormat;
-  return iResult < 0 ? std::string("<cut>") : std::string(aBuffer, size_t(iResult));
-}
-
-std::u16string Wide(const char16_t* a_szFormat, ...)
-{
-  char16_t aBuffer[256];
-  va_list vArgs;
-  va_start(vArgs, a_szFormat);
-  // The count is in characters, not bytes: sizeof(aBuffer) would be 512 here and allow writes past
-  // the 256 elements.
-  int iResult = _vsnwprintf(aBuffer, 256, a_szFormat, vArgs);
-  va_end(vArgs);
-  EXPECT_GE(iResult, 0);
-  return iResult < 0 ? std::u16string(u"<cut>") : std::u16string(aBuffer, size_t(iResult));
-}
-
-// Copies the bit pattern unchanged, so a test can choose the sign, the quiet bit and the payload
-// of a NaN, which arithmetic doesn't let it do reliably.
-double DoubleFromBits(uint64_t a_uiBits)
-{
-  double fValue;
-  memcpy(&fValue, &a_uiBits, sizeof(fValue));
-  return fValue;
-}
-
-// Bounded call into a guarded buffer: returns the result and the characters
-// written, and checks that nothing was written past the count.
+// The common shape of _vsnprintf and _vsnwprintf. Counts are in characters, not bytes.
+template <typename C>
+using Formatter = int (*)(C* a_pBuffer, size_t a_uiCount, const C* a_szFormat, va_list a_vArgs);
+
+// The outcome of one bounded call.
 template <typename C>
 struct Bounded
 {
@@ -68,34 +36,98 @@
   std::basic_string<C> oStored;  // the count characters, terminator included if stored
 };
 
-// The count must not exceed the 32 characters of the buffer, since that many are copied into the
-// result whether or not the formatter stored them. Positions it left alone show up there as '#'.
-Bounded<char> NarrowInto(size_t a_uiCount, const char* a_szFormat, ...)
-{
-  char aBuffer[32];
-  memset(aBuffer, '#', sizeof(aBuffer));
+// Bounded call into a guarded buffer: returns the result and the characters written, and checks
+// that nothing was written past the count. Positions the formatter left alone show up as '#'. The
+// call works on a copy of the arguments, so the caller can pass the same list again.
+template <typename C>
+Bounded<C> FormatInto(Formatter<C> a_pFormat, size_t a_uiCount, const C* a_szFormat, va_list a_vArgs)
+{
+  std::vector<C> oBuffer(a_uiCount + 8, C('#'));
+  va_list vCopy;
+  va_copy(vCopy, a_vArgs);
+  int iResult = a_pFormat(oBuffer.data(), a_uiCount, a_szFormat, vCopy);
+  va_end(vCopy);
+  // Starting at the count itself catches a terminator stored one too far: with count 5 and
+  // "12345", oBuffer[5] must still be '#'.
+  for (size_t i = a_uiCount; i < oBuffer.size(); ++i)
+    EXPECT_EQ(oBuffer[i], C('#')) << "written past the count at " << i;
+  return {iResult, std::basic_string<C>(oBuffer.data(), a_uiCount)};
+}
+
+// Returns the finished text and holds the formatter to the bounded rules wherever that text can be
+// cut. A text that doesn't fit into 256 characters fails the test and yields "<cut>".
+template <typename C>
+std::basic_string<C> FormatAtEveryCount(Formatter<C> a_pFormat, const C* a_szFormat, va_list a_vArgs)
+{
+  SCOPED_TRACE(testing::PrintToString(std::basic_string<C>(a_szFormat)));
+  Bounded<C> oFull = FormatInto(a_pFormat, 256, a_szFormat, a_vArgs);
+  EXPECT_GE(oFull.iResult, 0);
+  if (oFull.iResult < 0) return {C('<'), C('c'), C('u'), C('t'), C('>')};
+  // The returned length delimits the text, not a terminator: an exact fit is stored without one.
+  const std::basic_string<C> oText = oFull.oStored.substr(0, size_t(oFull.iResult));
+  const size_t uiLength = oText.size();
+
+  va_list vMeasure;
+  va_copy(vMeasure, a_vArgs);
+  EXPECT_EQ(a_pFormat(nullptr, 0, a_szFormat, vMeasure), int(uiLength)) << "measuring";
+  va_end(vMeasure);
+
+  // One past the length is the smallest count that leaves room for the terminator.
+  for (size_t uiCount = 0; uiCount <= uiLength + 1; ++uiCount)
+  {
+    std::basic_string<C> oExpected = oText.substr(0, uiCount);
+    if (uiCount > uiLength) oExpected += C('\0');
+    Bounded<C> oPart = FormatInto(a_pFormat, uiCount, a_szFormat, a_vArgs);
+    EXPECT_EQ(oPart.iResult, uiCount < uiLength ? -1 : int(uiLength)) << "count " << uiCount;
+    EXPECT_EQ(oPart.oStored, oExpected) << "count " << uiCount;
+  }
+  return oText;
+}
+
+std::string Narrow(const char* a_szFormat, ...)
+{
   va_list vArgs;
   va_start(vArgs, a_szFormat);
-  int iResult = _vsnprintf(aBuffer, a_uiCount, a_szFormat, vArgs);
+  std::string oText = FormatAtEveryCount(_vsnprintf, a_szFormat, vArgs);
   va_end(vArgs);
-  // Starting at the count itself catches a terminator stored one too far: with count 5 and
-  // "12345", aBuffer[5] must still be '#'.
-  for (size_t i = a_uiCount; i < sizeof(aBuffer); ++i) EXPECT_EQ(aBuffer[i], '#') << "written past the count at " << i;
-  return {iResult, std::string(aBuffer, a_uiCount)};
-}
-
-Bounded<char16_t> WideInto(size_t a_uiCount, const char16_t* a_szFormat, ...)
-{
-  char16_t aBuffer[32];
-  // The marker is assigned element by element because memset works on bytes and would leave 0x2323
-  // in each 16-bit unit instead of u'#'.
-  for (char16_t& c : aBuffer) c = u'#';
+  return oText;
+}
+
+std::u16string Wide(const char16_t* a_szFormat, ...)
+{
   va_list vArgs;
   va_start(vArgs, a_szFormat);
-  int iResult = _vsnwprintf(aBuffer, a_uiCount, a_szFormat, vArgs);
+  std::u16string oText = FormatAtEveryCount(_vsnwprintf, a_szFormat, vArgs);
   va_end(vArgs);
-  for (size_t i = a_uiCount; i < 32; ++i) EXPECT_EQ(aBuffer[i], u'#') << "written past the count at " << i;
-  return {iResult, std::u16string(aBuffer, a_uiCount)};
+  return oText;
+}
+
+// Copies the bit pattern unchanged, so a test can choose the sign, the quiet bit and the payload
+// of a NaN, which arithmetic doesn't let it do reliably.
+double DoubleFromBits(uint64_t a_uiBits)
+{
+  double fValue;
+  memcpy(&fValue, &a_uiBits, sizeof(fValue));
+  return fValue;
+}
+
+// One call with a count of the test's choice, for expectations that are spelled out as literals.
+Bounded<char> NarrowInto(size_t a_uiCount, const char* a_szFormat, ...)
+{
+  va_list vArgs;
+  va_start(vArgs, a_szFormat);
+  Bounded<char> oResult = FormatInto(_vsnprintf, a_uiCount, a_szFormat, vArgs);
+  va_end(vArgs);
+  return oResult;
+}
+
+Bounded<char16_t> WideInto(size_t a_uiCount, const char16_t* a_szFormat, ...)
+{
+  va_list vArgs;
+  va_start(vArgs, a_szFormat);
+  Bounded<char16_t> oResult = FormatInto(_vsnwprintf, a_uiCount, a_szFormat, vArgs);
+  va_end(vArgs);
+  return oResult;
 }
 
 }  // namespace
@@ -123,6 +155,13 @@
   EXPECT_EQ(NarrowInto(0, "").iResult, 0);
   // Literal text is cut the same way as conversions.
   EXPECT_EQ(NarrowInto(3, "abcdef").oStored, "abc");
+  // A cut may fall inside the padding, the zeros after a sign, a prefix or the null text.
+  Bounded<char> oPadding = NarrowInto(4, "%8d", 42);
+  EXPECT_EQ(oPadding.iResult, -1);
+  EXPECT_EQ(oPadding.oStored, "    ");
+  EXPECT_EQ(NarrowInto(3, "%+05d", 42).oStored, "+00");
+  EXPECT_EQ(NarrowInto(3, "%#x", 0xAB).oStored, "0xa");
+  EXPECT_EQ(NarrowInto(4, "%s", (const char*)nullptr).oStored, "(nul");
 }
 
 TEST(Win32CrtFormat, LegacyBoundedRulesWide)
@@ -138,6 +177,16 @@
   Bounded<char16_t> oLong = WideInto(4, u"%d%s", 12, u"345");
   EXPECT_EQ(oLong.iResult, -1);
   EXPECT_EQ(oLong.oStored, u"1234");
+  // Count 0, literal text and cuts inside a conversion behave as in the narrow function.
+  EXPECT_EQ(WideInto(0, u"%s", u"x").iResult, -1);
+  EXPECT_EQ(WideInto(0, u"").iResult, 0);
+  EXPECT_EQ(WideInto(3, u"abcdef").oStored, u"abc");
+  Bounded<char16_t> oPadding = WideInto(4, u"%8d", 42);
+  EXPECT_EQ(oPadding.iResult, -1);
+  EXPECT_EQ(oPadding.oStored, u"    ");
+  EXPECT_EQ(WideInto(3, u"%+05d", 42).oStored, u"+00");
+  EXPECT_EQ(WideInto(3, u"%#x", 0xAB).oStored, u"0xa");
+  EXPECT_EQ(WideInto(4, u"%s", (const char16_t*)nullptr).oStored, u"(nul");
 }
 
 // A null buffer is accepted only with count 0, and the call then just measures: "123-abcd" gives
@@ -146,9 +195,48 @@
 {
   EXPECT_EQ(_snprintf(nullptr, 0, "%d-%s", 123, "abcd"), 8);
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%d", -5), 2);
+  // The measured length is the count that gives an exact fit, for long texts too: 300 characters
+  // and the two brackets.
+  const std::string oText(300, 'x');
+  EXPECT_EQ(_snprintf(nullptr, 0, "[%s]", oText.c_str()), 302);
+  Bounded<char> oExact = NarrowInto(302, "[%s]", oText.c_str());
+  EXPECT_EQ(oExact.iResult, 302);
+  EXPECT_EQ(oExact.oStored, "[" + oText + "]");
+  EXPECT_EQ(NarrowInto(301, "[%s]", oText.c_str()).iResult, -1);
+  const std::u16string oWideText(300, u'x');
+  EXPECT_EQ(_snwprintf(nullptr, 0, u"[%s]", oWideText.c_str()), 302);
+  Bounded<char16_t> oWideExact = WideInto(302, u"[%s]", oWideText.c_str());
+  EXPECT_EQ(oWideExact.iResult, 302);
+  EXPECT_EQ(oWideExact.oStored, u"[" + oWideText + u"]");
+  EXPECT_EQ(WideInto(301, u"[%s]", oWideText.c_str()).iResult, -1);
   EXPECT_EQ(_snprintf(nullptr, 4, "x"), -1);
   char aBuffer[4];
   EXPECT_EQ(_snprintf(aBuffer, sizeof(aBuffer), nullptr), -1);
+}
+
+// _snprintf and _snwprintf take their arguments directly, so the helpers above never call them.
+// "ab-42" is stored here with room to spare, as an exact fit and cut by one character.
+TEST(Win32CrtFormat, VariadicFunctionsStoreByTheSameRules)
+{
+  std::string oNarrow(8, '#');
+  EXPECT_EQ(_snprintf(&oNarrow[0], 8, "%s-%d", "ab", 42), 5);
+  EXPECT_EQ(oNarrow.substr(0, 6), std::string("ab-42\0", 6));
+  oNarrow.assign(8, '#');
+  EXPECT_EQ(_snprintf(&oNarrow[0], 5, "%s-%d", "ab", 42), 5);
+  EXPECT_EQ(oNarrow, "ab-42###");
+  oNarrow.assign(8, '#');
+  EXPECT_EQ(_snprintf(&oNarrow[0], 4, "%s-%d", "ab", 42), -1);
+  EXPECT_EQ(oNarrow, "ab-4####");
+
+  std::u16string oWide(8, u'#');
+  EXPECT_EQ(_snwprintf(&oWide[0], 8, u"%s-%d", u"ab", 42), 5);
+  EXPECT_EQ(oWide.substr(0, 6), std::u16string(u"ab-42\0", 6));
+  oWide.assign(8, u'#');
+  EXPECT_EQ(_snwprintf(&oWide[0], 5, u"%s-%d", u"ab", 42), 5);
+  EXPECT_EQ(oWide, u"ab-42###");
+  oWide.assign(8, u'#');
+  EXPECT_EQ(_snwprintf(&oWide[0], 4, u"%s-%d", u"ab", 42), -1);
+  EXPECT_EQ(oWide, u"ab-4####");
 }
 
 TEST(Win32CrtFormat, NarrowConversions)
@@ -173,6 +261,9 @@
       // "%C", "%lc" and "%wc" take a 16-bit character; unrepresentable ones become '?'.
       {Narrow("%C%lc%wc%hc%C", int(u'W'), int(u'x'), int(u'y'), 'z', int(u'\u20AC')), "Wxyz?"},
       {Narrow("%s|%5s|%-5s|%.2s|%05s", "abc", "ab", "ab", "abc", "ab"), "abc|   ab|ab   |ab|000ab"},
+      // Empty texts: only the width adds anything, and an empty format fits even a count of 0.
+      {Narrow("%s|%.0s|%3s|%S", "", "abc", "", u""), "||   |"},
+      {Narrow(""), ""},
       {Narrow("%s|%.3s|%8s", (const char*)nullptr, (const char*)nullptr, (const char*)nullptr), "(null)|(nu|  (null)"},
       // "%S", "%ls" and "%ws" take a 16-bit string; "%hs" and "%hS" a narrow one.
       {Narrow("%S|%ls|%ws|%hs|%hS|%.2S", u"wide", u"w2", u"w3", "n1", "n2", u"cut"), "wide|w2|w3|n1|n2|cu"},
@@ -212,8 +303,29 @@
       {Wide(u"%5s|%-4s|%.1s", u"ab", u"ab", u"xyz"), u"   ab|ab  |x"},
       {Wide(u"%d|%05.1f|%x|%I64d|%lu", -42, 2.5, 0xBEEF, 1ll << 40, 4000000000u), u"-42|002.5|beef|1099511627776|4000000000"},
       {Wide(u"%p|%e|%%|%q", (void*)0xFACE, 1.0), u"000000000000FACE|1.000000e+00|%|%q"},
+      // Flags, widths, precisions and sizes mean the same as in the narrow function.
+      {Wide(u"%d|%i|%5d|%-5d|%05d", 12345, -7, 42, 42, 42), u"12345|-7|   42|42   |00042"},
+      {Wide(u"%+d|% d|%.3d|%.0d|%+.2d", 7, 7, 5, 0, -3), u"+7| 7|005||-03"},
+      {Wide(u"%*d|%-*d|%*d|%.*d|%.*d", 4, 7, 4, 7, -4, 7, 3, 7, -1, 7), u"   7|7   |7   |007|7"},
+      {Wide(u"%u|%x|%X|%#x|%o|%#o|%#x", -1, 255, 255, 255, 8, 8, 0), u"4294967295|ff|FF|0xff|10|010|0"},
+      {Wide(u"%lld|%I64X|%jd|%I32d|%Iu|%zd", -5000000000ll, 0x123456789ABCull, -1ll, -5, size_t(1) << 40, ptrdiff_t(-8)),
+       u"-5000000000|123456789ABC|-1|-5|1099511627776|-8"},
+      {Wide(u"%hd|%hu|%hhd|%hhu|%hx", 0x12345, 70000, 0x1FF, 0x1FF, -1), u"9029|4464|-1|255|ffff"},
+      {Wide(u"[%3c][%-3c][%03c]", int(u'b'), int(u'c'), int(u'd')), u"[  b][c  ][00d]"},
+      {Wide(u"%05s|%8s|%.2S|%5hs", u"ab", (const char16_t*)nullptr, "cut", "n1"), u"000ab|  (null)|cu|   n1"},
+      {Wide(u"%f|%.2f|%8.3f|%+.1f|%010.2f|%lf|%.0f", 1.5, 3.14159, -1.5, 2.0, -3.5, 2.5, 2.75),
+       u"1.500000|3.14|  -1.500|+2.0|-000003.50|2.500000|3"},
+      {Wide(u"%E|%g|%G|%#g", 0.00012, 0.0001, 1e-10, 1.0), u"1.200000E-04|0.0001|1E-10|1.00000"},
+      {Wide(u"%a|%A|%.2a", 1.0, -2.5, 1.0), u"0x1.0000000000000p+0|-0X1.4000000000000P+1|0x1.00p+0"},
+      {Wide(u"%f|%F|%+f|%6.1f", 1.0 / 0.0, 1.0 / 0.0, 1.0 / 0.0, 1.0 / 0.0), u"inf|INF|+inf|   inf"},
+      {Wide(u"%f|%e|%G|%7f", DoubleFromBits(0xFFF8000000000000ull), DoubleFromBits(0x7FF4000000000000ull),
+            DoubleFromBits(0xFFF8000000000000ull), DoubleFromBits(0x7FF8000000000000ull)),
+       u"-nan(ind)|nan(snan)|-NAN(IND)|    nan"},
+      {Wide(u"100%%|%y|%n|%d|50%", 9), u"100%|%y|%n|9|50%"},
+      {Wide(u"%s|%.0s|%3s|%S", u"", u"abc", u"", ""), u"||   |"},
+      {Wide(u""), u""},
   };
-  for (const auto& [oActual, oExpected] : aCases) EXPECT_TRUE(oActual == oExpected);
+  for (const auto& [oActual, oExpected] : aCases) EXPECT_EQ(oActual, oExpected);
 }
 
 TEST(Win32CrtStrings, CaseInsensitiveCompareFoldsToLowerCase)
